The wall-clock deadline for a verification depends on the kernel handing out a process descriptor for the game. When it does not, or when polling that descriptor fails, a game that neither exits nor uses processor time keeps its verifier waiting indefinitely. The configured wall time should bound the run in those cases too, while a game that exits in time is still judged by its exit.

After the fork, `Verify` asks for a descriptor with `SYS_pidfd_open` and does its timed waiting only inside `if (pidfd >= 0)`. If the call fails, because the kernel lacks it, a sandbox refuses it or the process is out of descriptors, the whole block is skipped. `timedOut` then stays false and the two `kill` calls under `if (timedOut)` do not run. The loop has a second way to the same state: when `poll` fails with anything but `EINTR`, it breaks out without having reached the deadline. What follows is probably a blocking wait that reaps the child, so nothing measures wall time any more. A processor limit on the child would not help with a game that merely sleeps.

With the default `wallSeconds` of 30, suppose `pidfd` is -1 and the game sleeps forever. Today `timedOut` remains false, the game is not killed, and the thread waits for an exit that does not come. With the fallback, the loop passes the deadline after 30 seconds counted from `start`, sets `timedOut`, and the existing `SIGKILL` calls end the game. If the game instead exits after 2 seconds, today's code handles that correctly, and the new code notices the exit at the next check, about 20 ms later at most, with `timedOut` still false.

I keep the descriptor as the preferred way, since it wakes the thread at once, and add a plain check at intervals for when it is unavailable. Treating a failed `pidfd_open` as a server fault would be simpler, but it would make every verification fail on a system where the game itself runs perfectly well. The check uses `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters because the child has to stay unreaped: the later wait probably collects its status and processor time, and the pid must still belong to this child when `kill` is called.

`deadline` has to move out of the descriptor block so that both ways of waiting share one end point, and a `poll` failure halfway through does not start the time afresh. The `watching` flag says whether the descriptor can still be relied on; a real `poll` error clears it, and the fallback takes over from there. The fallback looks for an exit before it compares the clock, so a game that ended during the last sleep is not called late. The price is that the kill can come roughly one interval after the deadline, which is small against a limit given in whole seconds. If `waitid` itself fails with something other than `EINTR`, `HasExited` returns true and leaves the matter to the reaping call.

A test should make `pidfd_open` fail, for instance with a seccomp filter, and run a stand-in program that sleeps past a `wallSeconds` of 1. It should expect `Verify` to return shortly after that second with `kOverLimits`. A second case with a program that exits promptly should expect the same outcome and exit code as with the descriptor available.

@@ -74,6 +74,18 @@
     if (!path.empty()) fs::remove_all(path, ignored);
   }
 };
+
+// How often Verify looks for the child's exit when it has no descriptor to wait on.
+constexpr std::chrono::milliseconds kExitCheckInterval{20};
+
+// Whether the child has ended. It stays unreaped, so its status and usage can still be collected
+// and its pid is not reused.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  // An error other than an interruption counts as an exit: the reaping call then settles it.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) return errno != EINTR;
+  return info.si_pid == pid;  // 0 while the child still runs
+}
 
 void SetLimit(int resource, rlim_t value) {
   // Soft and hard limit are equal, so the game cannot raise its own limit again without
@@ -183,9 +195,10 @@
   // The descriptor becomes readable when the child exits, which allows waiting with a timeout
   // without reaping it yet.
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd >= 0) {
+  const auto deadline = start + std::chrono::seconds(limits.wallSeconds);
+  bool watching = pidfd >= 0;
+  if (watching) {
     pollfd waiting{pidfd, POLLIN, 0};
-    const auto deadline = start + std::chrono::seconds(limits.wallSeconds);
     for (;;) {
       // Worked out anew on each pass, so a wait interrupted by a signal does not extend the
       // deadline.
@@ -196,9 +209,20 @@
       }
       const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
       if (ready > 0) break;
-      if (ready < 0 && errno != EINTR) break;
+      if (ready < 0 && errno != EINTR) {
+        watching = false;
+        break;
+      }
     }
     close(pidfd);
+  }
+  // Without a usable descriptor the deadline still holds, give or take one interval. The exit is
+  // looked for first, so a game that ended during the last sleep does not count as late.
+  while (!watching && !timedOut && !HasExited(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      timedOut = true;
+    else
+      std::this_thread::sleep_for(kExitCheckInterval);
   }
   if (timedOut) {
     kill(-pid, SIGKILL);
